The benchmarks time the cutting of a string's loops, but not the search for its knots alone. A slow knot removal therefore cannot be traced to the search or to the cutting. Please time the knot search separately at the same sizes, both for the string that loops every 50 vertices and for a string without knots, and report the number of knots found.

The header comment lists what is timed: finding the crossings of the kerb and drainage lines, inserting them as vertices, and cutting the loops of a string that turns back over itself every 50 vertices. So two strings have separate figures for the search and the insertion, while a single string has only RemoveKnots. By its documentation, tsLineString_removeKnots removes repeated points, inserts the knots as vertices and drops the stretches between the passages. If that total grows, nothing here tells whether the search or the later work is responsible.

The library already offers the search alone as tsLineString_detectKnotsPointArray, which takes the points as const. I therefore add a DetectKnots benchmark that builds the string once before the loop and needs neither copies nor PauseTiming. Timing parts inside RemoveKnots is not possible from the outside, since it is one library call. Subtracting the DetectKnots time from the RemoveKnots time gives only a rough figure for the cutting, because the removal probably does its own search after cleaning repeated points.

One input is not enough. A string without knots is the case where the search is pure overhead, and a caller that only checks a string pays for exactly that. The kerb line suits this: it runs east at 10 m per vertex, so x always grows and the line cannot meet itself. I pass the function that builds the string as an argument and register the benchmark twice with BENCHMARK_CAPTURE, as looping and as clean. Two nearly identical functions would do the same with more text. Both registrations use the range of 1000 to 100000 with a multiplier of 10 and report microseconds, so their rows line up with those of InsertCrossings. The existing benchmark names stay as they are, so filters on them keep selecting them, although a broad filter such as Knots now also matches the new rows.

With n = 1000, the present benchmarks give no figure for the knot search. With the change, DetectKnots/looping/1000 should report 20 knots: one loop per 50 vertices, and two records per crossing, hence count / 2 from 40 records. DetectKnots/clean/1000 should report 0. In the clean case the library leaves a null pointer, and the final tsMem_free then only returns 32768, which is harmless. In the looping case each call frees the array from the previous iteration, so that release is part of the measured time, apart from the last array, which is freed after the loop.

Items processed are iterations times n, because only one string is searched. The header comment has to name the new measurement and its two inputs, otherwise its list of timed work is incomplete. There is no separate test to write for a benchmark, but the knots counter serves as a check: it should be n / 50 for looping and 0 for clean at every size. Any other value means that the input or the search is not what the timing claims.

@@ -3,8 +3,9 @@
 // vertex, the kerb gently curving and the drainage weaving across it every
 // 25 vertices, so that the strings cross n / 25 times. Timed: finding the
 // crossings, inserting them as vertices (the copies that the insertion
-// replaces are made outside the timing), and cutting the loops of a string
-// that turns back over itself every 50 vertices.
+// replaces are made outside the timing), finding the knots of one string,
+// both for a string that turns back over itself every 50 vertices and for
+// the kerb line, which has none, and cutting the loops of the former.
 #include <benchmark/benchmark.h>
 
 #include <tessar/linestring.h>
@@ -119,6 +120,31 @@
 }
 BENCHMARK(InsertCrossings)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
+// The search for knots without the cutting. The string is only read, so one
+// string serves all iterations.
+void DetectKnots(benchmark::State &state, std::vector<dpoint3d> (*makeLine)(int32_t))
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<dpoint3d> line = makeLine(n);
+    tsStringIntersection *knots = nullptr;
+    int32_t count = 0;
+    for (auto _ : state) {
+        tsLineString_detectKnotsPointArray(line.data(), n, &knots, &count);
+        benchmark::DoNotOptimize(knots);
+    }
+    state.counters["knots"] = count / 2;
+    tsMem_free(knots);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(DetectKnots, looping, loopingLine)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DetectKnots, clean, kerbLine)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void RemoveKnots(benchmark::State &state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
